The test that removing a provider's key stops whatever uses it can pass without a recording ever having started, and it does not notice if the removed key stays usable in memory. It should fail in both situations, because otherwise it vouches for behaviour it never exercised.

After removeKey, the test expects Phase::idle, no audio files, an empty checkingProviders() and a cancelled count of 1 or 0, depending on verifying. In the recording branch it calls startRecording() and moves on without confirming that anything began. Those expected values also describe a Studio that has been idle all along, so this row can succeed for the wrong reason. The other gap is in what it checks afterwards: it looks for Groq's key in the keyring through stored(), but not in credentials() or catalogs(), although Groq was connected beforehand.

Suppose startRecording() silently does nothing. The phase is idle, audioFiles() is empty and cancelled is 0, which is what the row with verifying false expects, so the present lines pass. With the new lines the row stops before the removal, because the phase is not Phase::recording. Now suppose removeKey clears the keyring but leaves Groq's entry in credentials(). The stored() check is satisfied today, while the new check on credentials() fails.

I put the preconditions inside the two branches, since each row has a different activity to prove. The recording row checks the phase, the recorder and the presence of an audio file. The verification row checks that Groq is in checkingProviders() and that one request is held. The cancelled count already protects that second row to some extent, but checking the starting state makes a failure point at the setup instead of the removal. A separate test for the memory side would repeat the same arrangement, so those checks fit better next to the existing ones.

After the removal I also expect the recorder to be stopped and no held request to remain, because a request still waiting could answer later. These checks hold for both rows: the recorder is never started in the verification row, and Groq has no held request in the recording row. The held count should drop to zero on cancellation, since the scripted provider's calls wait for release or cancellation unless they are told to ignore the latter. The Studio itself needs no change; its removal probably clears the credential and the catalogue together.

@@ -303,8 +303,14 @@
         if (verifying) {
             h.provider(AIProvider::groq).hold = true;
             h->verify("sk-groq-2", AIProvider::groq, true);
+            QCOMPARE(h->checkingProviders(), QSet<AIProvider>{AIProvider::groq});
+            QCOMPARE(h.provider(AIProvider::groq).held(), 1);
         } else {
             h->startRecording();
+            // A recording that never began would look just like a stopped one further down.
+            QCOMPARE(h->phase(), Phase::recording);
+            QVERIFY(h.recorder->isRecording());
+            QVERIFY(!h.audioFiles().isEmpty());
         }
 
         // Whichever provider the dictation uses.
@@ -312,7 +318,14 @@
         QCOMPARE(h->phase(), Phase::idle);
         QVERIFY(h.audioFiles().isEmpty());
         QVERIFY(h->checkingProviders().isEmpty());
+        QVERIFY(!h.recorder->isRecording());
         QCOMPARE(h.provider(AIProvider::groq).cancelled, verifying ? 1 : 0);
+        // No request is left waiting that could still answer after the removal.
+        QCOMPARE(h.provider(AIProvider::groq).held(), 0);
+        // The key connected at the start leaves memory too, with its models; otherwise Groq would
+        // stay usable until the next start.
+        QVERIFY(!h->credentials().contains(AIProvider::groq));
+        QVERIFY(!h->catalogs().contains(AIProvider::groq));
         // The stopped check was meant to store sk-groq-2; a late save would bring the removed key
         // back.
         QVERIFY(!stored(h, AIProvider::groq));
